A batch session has no bound on how long it may run. If the simulated program loops forever and no breakpoint catches it, `zev05k --batch` goes on until somebody presses Ctrl-C, which makes it awkward in unattended scripts.

Please let `--batch` accept `--time-limit SECONDS` (or `--time-limit=SECONDS`), counted from start-up. A run still going at that time should stop as on a key press, and so should later runs. The remaining commands should still execute, standard error should say that the limit stopped a run, and the exit status should be 1. An unusable value is a usage error, and the help text should cover the option.

In batch mode the key poll is the only outside way to end a run. `InterruptKeyPoll` returns true only when the SIGINT flag is raised, so a simulated program that never reaches a breakpoint or a fault keeps the process alive until somebody sends that signal. The usage text offers Ctrl-C and nothing else. That is fine at a terminal, but an unattended script has nobody to press it, and its caller just waits.

`RunBatch` already has a suitable place for an option of its own. It calls `zev::TakeVcdOption`, which removes its words from `arguments`, and a non-empty `optionError` then ends the program with status 2 before the machine is set up. A time limit can follow the same pattern: take the words out, return an optional value, and report bad input through the same string. I parse it after `--vcd`, and only while `optionError` is still empty, so a complaint about `--vcd` is not overwritten.

To stop the run, I put a second `KeyPoll` in front of the interrupt poll. It asks the inner poll first, so Ctrl-C keeps its meaning, and then compares the clock with the start time. Once the limit has passed it reports a key, and the core ends the run the way it already does for a key press. `RunBatch` already creates a `plat::SystemClock` for the pod, and `NowMs` is documented as a steady clock whose differences are meaningful, which is exactly what a limit needs.

I considered having a timer raise SIGINT instead. That would set the same flag as Ctrl-C, and the flag is cleared whenever it is taken or an input line has been read. A script with three `GO` lines would then have only its first endless run stopped, and the second would hang. The exit status also could not tell a limit from a deliberate Ctrl-C. A poll that remembers it has expired avoids both problems and needs no signal code.

Another choice is whether the limit applies to each run or to the session. A per-run limit would let a long script multiply the total, while a caller who sets a limit usually wants to bound the whole job. It would also need to know when a run begins, and the poll is not told that. I therefore count from the moment the poll is created, just before start-up. The limit does not interrupt a blocked read of standard input, because no poll happens there, so the help text speaks of stopping a run and not of ending the program.

After the limit has passed, the command loop carries on. Leaving at once would be shorter, but the lines after an endless `GO` are often the ones that display registers or memory, and they show where the program was stuck. Later runs end at their first poll, because the expired state stays set, so the remaining script cannot hang in another run. `zev::ShutDown` is still called as before, so the session closes in the normal way.

The exit status needs explicit handling. Today the final expression gives 1 for `sink.Failed()` or `context.failureSeen`. `IsFailureMessage` is documented as leaving out a stop by key, so a run ended by the limit would probably finish with 0 and look like success. I add the expired state as a third reason for 1, and write one line to standard error so the cause is clear without changing what goes to standard output. The comment beside the return statement speaks of two conditions, so it has to change as well.

For the value I accept a whole number of seconds, 1 or more. `std::from_chars` must consume the whole text, so `2.5` is refused because parsing stops at the point, and `-3` and `0` are refused by the lower bound. A missing value leaves an empty text, which also fails. A number too large for an `int` is refused too, and the conversion to milliseconds is done in 64 bits, so it cannot overflow. If the option is given twice, the last value counts, and both are removed from `arguments`.

Take `--batch --time-limit 5 LOOP.S19` with `GO` on standard input and an object file that branches to itself. At present `TakeVcdOption` leaves `--time-limit` and `5` in the list, so they travel on to start-up as ordinary arguments, and the loop has no bound. With the change, only `LOOP.S19` remains. A poll at 4999 ms returns false, the first one at 5000 ms or later returns true, and the session ends with status 1. With `--time-limit=abc` the program prints the option error and returns 2.

Without the option nothing should differ. I hold the new poll in a `std::optional` and replace `machine.hooks.keys` only when a limit was given, so an ordinary batch session keeps the interrupt poll and never reads the clock per poll. The object has to outlive the command loop, since the hook stores its address, and a local of `RunBatch` does. The one visible difference is that the word `--time-limit` can no longer reach start-up as an argument in batch mode.

A test should run an endless program with a limit of 1 and check three things: the process ends, a command after the `GO` still produces its output, and the status is 1. A second `GO` in the same input pins down that the expired state persists. A short script that finishes well within a generous limit should still give 0, and the values `0`, `2.5` and a missing one should each give 2.

@@ -1,10 +1,13 @@
 // zev05k: the 68HC705K1 in-circuit simulator. This build runs headless:
 // zev05k --batch [ARGS...] reads command lines from standard input and
 // writes what the DEBUG window would show to standard output.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,86 @@
 // in the other as well.
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: zev05k --batch [--vcd FILE] [BW] [*] [1|2|3] [OBJECTFILE]\n"
+      "usage: zev05k --batch [--vcd FILE] [--time-limit SECONDS]\n"
+      "                      [BW] [*] [1|2|3] [OBJECTFILE]\n"
       "  Runs the 68HC705K1 simulator without a screen: command lines are read\n"
       "  from standard input, the DEBUG window's lines go to standard output.\n"
       "  No prompt is written and input lines are not echoed; script lines are.\n"
       "  End of input acts as QUIT. Ctrl-C stops a run as a key press would.\n"
       "  Exit status: 0 when every command ran without an error message, 1 when a\n"
       "  simulation error stopped the program or a command failed (an unknown\n"
-      "  command, a file that could not be read or written), 2 for a usage error.\n"
+      "  command, a file that could not be read or written) or the time limit\n"
+      "  stopped a run, 2 for a usage error.\n"
       "  Printer ports: ZEV05K_LPT1..ZEV05K_LPT3 (a ppdev device, sim-pod,\n"
       "  sim-socket or none).\n"
       "  --vcd FILE writes port A and B pin levels, their directions and the IRQ\n"
-      "  pin over simulated time as a Value Change Dump (one bus cycle = 500 ns).\n",
+      "  pin over simulated time as a Value Change Dump (one bus cycle = 500 ns).\n"
+      "  --time-limit SECONDS stops a run still going that long after start-up, as a\n"
+      "  key press would, and every later run; the other commands still execute.\n",
       to);
 }
+
+// Takes "--time-limit SECONDS" or "--time-limit=SECONDS" out of the program arguments and returns
+// the limit in milliseconds; the last one given counts. A missing or unusable number sets `error`.
+std::optional<std::int64_t> TakeTimeLimitOption(std::vector<std::string>& arguments,
+                                                std::string& error) {
+  const std::string name = "--time-limit";
+  std::optional<std::int64_t> limitMs;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const bool joined = it->starts_with(name + "=");
+    if (!joined && *it != name) {
+      ++it;
+      continue;
+    }
+    std::string text;
+    if (joined) {
+      text = it->substr(name.size() + 1);
+    } else if (it + 1 != arguments.end()) {
+      it = arguments.erase(it);
+      text = *it;
+    }
+    it = arguments.erase(it);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 1) {
+      error = "--time-limit needs a whole number of seconds, 1 or more.";
+      return std::nullopt;
+    }
+    limitMs = std::int64_t{seconds} * 1000;
+  }
+  return limitMs;
+}
+
+// The key poll of a session with a time limit: once the time is up every poll reports a key, so
+// the run in progress and any later one stop.
+class TimeLimitKeyPoll : public zev::KeyPoll {
+ public:
+  TimeLimitKeyPoll(zev::KeyPoll& keys, plat::Clock& clock, std::int64_t limitMs)
+      : keys_(keys), clock_(clock), limitMs_(limitMs), startMs_(clock.NowMs()) {}
+
+  bool TakeWaitingKey() override {
+    if (keys_.TakeWaitingKey()) return true;
+    if (clock_.NowMs() - startMs_ >= limitMs_) stoppedRun_ = true;
+    return stoppedRun_;
+  }
+  bool StoppedRun() const { return stoppedRun_; }
+
+ private:
+  zev::KeyPoll& keys_;
+  plat::Clock& clock_;
+  std::int64_t limitMs_;
+  std::int64_t startMs_;
+  bool stoppedRun_ = false;
+};
 
 // Builds the parts of the simulator as locals, joins them through pointers, then runs startup, the
 // command loop and shutdown in that order and turns the outcome into the exit status.
 int RunBatch(std::vector<std::string> arguments) {
   std::string optionError;
   const auto waveform = zev::TakeVcdOption(arguments, optionError);
+  std::optional<std::int64_t> timeLimitMs;
+  if (optionError.empty()) timeLimitMs = TakeTimeLimitOption(arguments, optionError);
   // A bad option ends the run with status 2 before the interrupt flag, the machine or the printer
   // ports are set up.
   if (!optionError.empty()) {
@@ -69,6 +132,10 @@
   context.ports = &ports;
   context.portBank = &ports.Bank();
   plat::SystemClock clock;
+  // With --time-limit the interrupt poll is asked through the limit's poll; without it the
+  // interrupt poll stays plugged in directly.
+  std::optional<TimeLimitKeyPoll> limitedKeys;
+  if (timeLimitMs) machine.hooks.keys = &limitedKeys.emplace(keys, clock, *timeLimitMs);
   const auto pod = zev::AttachPod(context, ports.Bank(), clock);
   zev::RegisterLineText instructionText(context);
   machine.hooks.text = &instructionText;
@@ -84,8 +151,11 @@
   const zev::Dispatcher dispatcher(zev::WithScreenCommands(zev::BuiltInCommandFamilies()));
   zev::RunCommandLoop(context, dispatcher);
   zev::ShutDown(context, folder);
-  // The condition groups as (Failed or failureSeen) ? 1 : 0, so either one alone gives status 1.
-  return sink.Failed() || context.failureSeen ? 1 : 0;
+  const bool limitStoppedRun = limitedKeys && limitedKeys->StoppedRun();
+  if (limitStoppedRun) std::fputs("The time limit stopped a run.\n", stderr);
+  // The condition groups as (Failed or failureSeen or limitStoppedRun) ? 1 : 0, so any one of them
+  // alone gives status 1.
+  return sink.Failed() || context.failureSeen || limitStoppedRun ? 1 : 0;
 }
 
 }  // namespace
